The social sign-in tests leave several documented promises unchecked, or check them only through another call. Nothing shows which random draw becomes the verifier and which the state. The origin check is never asked directly, a parsed user record is never compared with the decoded text, and the timestamp text is checked for one moment in one zone. The comment on sign-in steps says completed steps compare by user ID, which they do not. Please cover these, along with decoded record members, provider raw values and accepted terms read back from a record, so that a regression fails at its source.

The social sign-in values are small functions with precise promises, and the tests are the place where those promises become binding. Several of them are checked loosely today. A few mistakes could pass unnoticed, and others would surface only as a failure in some larger call. My aim is to check each of these at its own function, using only results that the declarations or the existing checks already promise.

The random draws are the clearest example. The fresh-values test ends by expecting that the verifier and the state differ, and the next test fails the first or the second draw. Neither says which draw becomes which value. If the two were swapped, the verifier would still differ from the state and both failure rounds would still fail. The declaration of `make` promises a verifier first, then a state, from 32 random bytes each.

To pin that down I use a source that records the size of each request and fills the buffer with the number of the draw. The first draw is 32 bytes of value 1 and the second is 32 bytes of value 2. The verifier must then equal the base64url text of the first buffer and the state that of the second, and the recorded sizes must be 32 and 32. Building the expected text with `crypto::base64UrlEncode` keeps the intent readable, where two more long literals would hide it.

In the same test I compare the challenge with the base64url digest of the verifier's text. Hashing the raw drawn bytes instead of the text is an easy mistake to make, and this check tells the two apart for a verifier built from a simple repeated byte.

The origin table asks only `authorizeURL` whether a base is acceptable. That function refuses with `badURL` unless the service is a bare https origin, and `isBareHttpsOrigin` is declared as the rule itself. Asking both in the same loop costs one line and separates two kinds of failure. If both checks fail for a base, the rule is wrong. If only the URL check fails, the building of the address is wrong.

I also add a base with an explicit port 443 beside the one with 8443. Port 443 is the default for https, so a check that normalises the address first could drop it and accept the text. The declared rule says no port at all, so the expected answer is a refusal. This is a realistic confusion, because the client header also declares `serviceOrigin`, which does leave out a scheme's own port.

For providers, the present lookups cover the right names and two wrong spellings in upper case. A lookup that trimmed white space or accepted a prefix would pass them all. The declaration says exactly "apple" or "google", so " apple", "google " and "goog" must all give nothing. In the other direction I check `rawValue` against literal names and then send each provider through both functions. The literals matter, because a round trip alone would still succeed if both functions agreed on a wrong name.

User records have two entry points: `decode` takes text and `fromJson` takes a parsed value. The helper `userFrom` uses only the first. I let it run both and compare the results, so every record that passes through the helper also exercises the parsed form. A separate test for `fromJson` would need a second copy of those records. I parse without exceptions, so a malformed record ends in a failed expectation and the helper can still return its default user. Its comment has to mention both routes now.

The loop over records that must not decode needs the same treatment. For a record whose id is not a UUID, the present line checks that the text is refused, and the new lines check that the parsed value is refused too. The text made of a single opening brace has no parsed form, so it is skipped for the second check by testing `is_discarded`. The text check itself stays and runs for all of them.

Next comes a test of the members themselves. A full record must give back the email, the confirmation date, both identities in order and both terms values. I give it the version "1.0" and the date "yesterday" on purpose, because decoding should store what it reads and leave the judgement to `hasAcceptedTerms`. An unused "role" member stands for the extra members that the service sends. A record with just an id must leave the four optional members empty. I do not assert the spelling of the id, since the header promises only a UUID in text form.

The comment on sign-in steps is misleading. It says that steps compare by kind and user ID, but the inline `operator==` looks at `pendingID` only when the kind is `needsTerms`. Take two completed steps, one with an ID of ones and one with an ID of twos. The comment suggests that they differ, while the operator calls them equal. The present lines never try that pair, so nothing exposes the contradiction. I state the real rule, check the pair, and check that a completed step still differs from a `needsTerms` step with the same ID.

The terms test formats one moment, which ends in 16.123 seconds. That leaves out zero padding: 5 milliseconds after the epoch must read "1970-01-01T00:00:00.005Z", and a formatter that wrote ".5Z" would still pass today. I call `internetDateTimeUTC` directly for the epoch, for that value, for a whole second in March 2026, and for the last millisecond of 29 February 2028. The value 1835481599999 must give "2028-02-29T23:59:59.999Z", which any local offset would push to another hour or day.

Those moments run under a zone behind UTC, UTC itself and a zone ahead of it. I reuse `ScopedTimeZone` and create it inside the loop, so each zone is undone before the next one is set. Each text must also satisfy `isDate`, because a timestamp that we write but cannot read would be useless. The terms test gets a related check: the metadata goes into a user record as JSON, and the record must count as accepted. That ties the writer of the terms to their reader, and if either side changed the version or the date format alone, a user who has accepted would appear not to have done so.

I considered covering the text of the error descriptions as well, but the exact wording is not promised by the declarations, so a test would only copy it. Everything here follows from a declared rule, and every existing expectation stays in place. The one thing still to be confirmed by a run is that the zone names resolve on the test machine. If one did not, the UTC expectations would still hold, but that zone would prove less.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(isBase64UrlWithoutPadding(pkce->challenge()));
     // Verifier and state come from separate draws; equal values would mean one draw was reused.
     EXPECT_NE(pkce->verifier(), pkce->state());
+}
+
+TEST(SocialValuesTests, VerifierIsTheFirstDrawAndStateTheSecond) {
+    std::vector<std::size_t> sizes;
+    // Fills each draw with its own number, so a value shows which draw it came from.
+    crypto::RandomSource numbered = [&](std::span<std::uint8_t> out) {
+        sizes.push_back(out.size());
+        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(sizes.size()));
+        return true;
+    };
+    auto pkce = ZavonSocialPKCE::make(numbered);
+    ASSERT_TRUE(pkce);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32}));
+    const std::vector<std::uint8_t> first(32, 1);
+    const std::vector<std::uint8_t> second(32, 2);
+    EXPECT_EQ(pkce->verifier(), crypto::base64UrlEncode(first));
+    EXPECT_EQ(pkce->state(), crypto::base64UrlEncode(second));
+    // The challenge is the digest of the verifier's text, not of the bytes drawn for it.
+    EXPECT_EQ(pkce->challenge(), crypto::base64UrlEncode(crypto::sha256(pkce->verifier())));
 }
 
 TEST(SocialValuesTests, FailingRandomSourceIsRequestFailed) {
@@ -91,6 +110,8 @@
         {"https://accounts.example.com/", false},
         {"https://accounts.example.com/base", false},
         {"https://accounts.example.com:8443", false},
+        // The scheme's own port is still a port.
+        {"https://accounts.example.com:443", false},
         {"https://user@accounts.example.com", false},
         {"https://user:pw@accounts.example.com", false},
         {"https://accounts.example.com?x=1", false},
@@ -102,6 +123,8 @@
     for (const auto& [base, ok] : cases) {
         auto url = pkce.authorizeURL({base, "key"}, ZavonSocialProvider::google);
         EXPECT_EQ(url.hasValue(), ok) << base;
+        // The rule asked directly, so a failure shows whether the rule or the URL is wrong.
+        EXPECT_EQ(isBareHttpsOrigin(base), ok) << base;
         // Guarded by !url so a base that was wrongly accepted never reads error(); the hasValue
         // check above already reports it.
         if (!ok && !url) {
@@ -184,6 +207,16 @@
     EXPECT_EQ(socialProviderFromRawValue("google"), ZavonSocialProvider::google);
     EXPECT_EQ(socialProviderFromRawValue("Google"), std::nullopt);
     EXPECT_EQ(socialProviderFromRawValue("APPLE"), std::nullopt);
+    // Nothing is trimmed, and a prefix is not enough.
+    for (const char* text : {" apple", "google ", "goog"}) {
+        EXPECT_EQ(socialProviderFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
+    // The raw values are fixed names, and each leads back to its own provider.
+    EXPECT_EQ(rawValue(ZavonSocialProvider::apple), "apple");
+    EXPECT_EQ(rawValue(ZavonSocialProvider::google), "google");
+    for (ZavonSocialProvider provider : allSocialProviders) {
+        EXPECT_EQ(socialProviderFromRawValue(rawValue(provider)), provider);
+    }
     // allSocialProviders lists apple first and google second.
     EXPECT_EQ(allSocialProviders[0], ZavonSocialProvider::apple);
     EXPECT_EQ(allSocialProviders[1], ZavonSocialProvider::google);
@@ -202,12 +235,41 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(ZavonSocialUser::isDate(text), ok) << text.value_or("<none>");
 }
 
-// Fails the current test when decoding fails, but still returns a default user so the remaining
-// cases run.
+// Reads a record from its text and from its parsed JSON, which must agree. Fails the current test
+// when either fails, but still returns a default user so the remaining cases run.
 ZavonSocialUser userFrom(const std::string& json) {
     auto user = ZavonSocialUser::decode(json);
     EXPECT_TRUE(user) << json;
+    auto fromParsed = ZavonSocialUser::fromJson(nlohmann::json::parse(json, nullptr, false));
+    EXPECT_TRUE(fromParsed) << json;
+    if (user && fromParsed) {
+        EXPECT_EQ(*user, *fromParsed) << json;
+    }
     return user ? *user : ZavonSocialUser{};
+}
+
+TEST(SocialValuesTests, UserRecordMembers) {
+    // Members are kept as stored, even terms that do not count as accepted. "role" stands for the
+    // members the service sends and nobody reads.
+    const ZavonSocialUser full = userFrom(
+        R"({"id":"6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b","role":"authenticated","email":"a@example.com",)"
+        R"("email_confirmed_at":"2026-01-02T03:04:05Z",)"
+        R"("identities":[{"provider":"google"},{"provider":"apple"}],)"
+        R"("user_metadata":{"eula_accepted_version":"1.0","eula_accepted_at":"yesterday"}})");
+    EXPECT_EQ(full.email, "a@example.com");
+    EXPECT_EQ(full.email_confirmed_at, "2026-01-02T03:04:05Z");
+    ASSERT_TRUE(full.identities.has_value());
+    EXPECT_EQ(*full.identities, (std::vector<ZavonSocialUser::Identity>{{"google"}, {"apple"}}));
+    ASSERT_TRUE(full.user_metadata.has_value());
+    EXPECT_EQ(full.user_metadata->eula_accepted_version, "1.0");
+    EXPECT_EQ(full.user_metadata->eula_accepted_at, "yesterday");
+
+    // Only the id is required; the other members stay empty when the record lacks them.
+    const ZavonSocialUser bare = userFrom(R"({"id":"6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b"})");
+    EXPECT_FALSE(bare.email.has_value());
+    EXPECT_FALSE(bare.email_confirmed_at.has_value());
+    EXPECT_FALSE(bare.identities.has_value());
+    EXPECT_FALSE(bare.user_metadata.has_value());
 }
 
 TEST(SocialValuesTests, AcceptedTerms) {
@@ -264,12 +326,24 @@
                              R"({"id":"6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b","email":7})",
                              R"({"id":"not-a-uuid"})", R"({"email":"a@example.com"})", "[]", "{"}) {
         EXPECT_FALSE(ZavonSocialUser::decode(json)) << json;
+        // Refused in parsed form as well; broken JSON has no parsed form.
+        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        if (!parsed.is_discarded()) {
+            EXPECT_FALSE(ZavonSocialUser::fromJson(parsed)) << json;
+        }
     }
 }
 
 TEST(SocialValuesTests, SignInSteps) {
-    // Steps compare by kind and user ID, and a default step equals a completed step with an empty
-    // ID.
+    // A completed step has no pending user, so an ID left in one makes no difference: completed
+    // steps are all equal, the default step included.
+    const ZavonSocialSignInStep done{ZavonSocialSignInStepKind::completed, "11111111-1111-4111-8111-111111111111"};
+    const ZavonSocialSignInStep otherDone{ZavonSocialSignInStepKind::completed, "22222222-2222-4222-8222-222222222222"};
+    EXPECT_EQ(done, otherDone);
+    EXPECT_EQ(done, ZavonSocialSignInStep{});
+    // The kind counts even when the IDs are the same.
+    EXPECT_NE(done, (ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, done.pendingID}));
+    // Steps that need the terms compare by user ID as well.
     ZavonSocialSignInStep a{ZavonSocialSignInStepKind::needsTerms, "11111111-1111-4111-8111-111111111111"};
     ZavonSocialSignInStep b{ZavonSocialSignInStepKind::needsTerms, "22222222-2222-4222-8222-222222222222"};
     EXPECT_NE(a, b);
@@ -315,6 +389,35 @@
     // A second acceptance of the same moment gives the same metadata, so only the moment goes into
     // it.
     EXPECT_EQ(ZavonEULAAcceptance{moment}.metadata(), acceptance.metadata());
+    // Read back inside a user record, the same metadata must count as accepted terms.
+    const nlohmann::json record = {{"id", "6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b"}, {"user_metadata", acceptance.metadata()}};
+    EXPECT_TRUE(userFrom(record.dump()).hasAcceptedTerms());
+}
+
+TEST(SocialValuesTests, TimestampsAreUtcInEveryZone) {
+    struct Case {
+        long long sinceEpoch; // milliseconds
+        std::string text;
+    };
+    // The fraction always has three digits, also for a whole second, and the last millisecond of a
+    // leap day stays on that day.
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {5, "1970-01-01T00:00:00.005Z"},
+        {1772357400000LL, "2026-03-01T09:30:00.000Z"},
+        {1835481599999LL, "2028-02-29T23:59:59.999Z"},
+    };
+    // One zone behind UTC, UTC itself and one ahead of it.
+    for (const char* zone : {"America/St_Johns", "UTC", "Pacific/Chatham"}) {
+        ScopedTimeZone scoped(zone);
+        for (const Case& c : cases) {
+            const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(c.sinceEpoch)};
+            const std::string text = internetDateTimeUTC(moment);
+            EXPECT_EQ(text, c.text) << zone;
+            // What is written must also be readable as a date.
+            EXPECT_TRUE(ZavonSocialUser::isDate(text)) << zone << " " << text;
+        }
+    }
 }
 
 } // namespace
